In `init` and `partner add`, an option whose value was forgotten takes the next option as its value. `partner add --name Acme --duns --buyer-id=5` stores `--buyer-id=5` as the DUNS number and loses the buyer id, and `init ... --common --force` uses `--force` as a connection string and drops the flag, without naming the real mistake. When the word after such an option is itself an option of the same command, report the first option just as when its value is missing at the end of the line. Other values with a leading dash, such as `-` for standard input, must keep working, and so must the `--name=VALUE` form for any value.

The trouble sits in `OptionReader::Take`. When the current word equals the option, the only check on the value is `next_ + 1 >= args_.size()`, so a value counts as missing only if the command line ends there. In every other case `args_[next_ + 1]` is copied into `value` and `next_` moves on by two. The reader does not ask whether that word was meant as a value at all, and it could not find out, because it knows nothing about the command's other options.

Take `partner add --name Acme --duns --buyer-id=5`. The reader starts at index 2, takes `Acme` for `--name` and reaches `--duns` at index 4. Index 5 exists, so `value` becomes `--buyer-id=5`, that text is stored in `command.duns`, and `next_` becomes 6, which ends the loop. The `--buyer-id` branch never runs, so `command.buyerId` stays unset. The name is given, so the command probably goes through and a partner is written with a wrong DUNS number and no buyer id.

The same thing happens in `init`. With `init --catalog sqlite:a.db --common --force`, `--force` becomes `command.commonConnection`, and `TakeFlag` never gets to see that word, so `command.force` stays false. Both databases then look as if they were given. The user probably gets a failure to connect later, with no hint that a value was left out on the command line.

A third case does give an error at once, but a misleading one. With `partner add --buyer-id --name Acme`, the value of `--buyer-id` is `--name`, and `ParsePositiveId` rejects it. The user is told through `kBadBuyerId` that `--name` is a bad buyer id, although the real mistake is that no id was written.

The obvious cure would be to refuse every next word that starts with a dash. I decide against it, because the comment in `Take` says that such words are accepted on purpose: `--catalog-file -` names standard input. A partner name or a connection string with a leading dash is also legal input today, and a negative buyer id should still be reported as a bad buyer id with its text. Refusing only words that start with two dashes is narrower, but it still rejects values that cannot be confused with anything the command knows.

The precise criterion is whether the next word is an option of the command being parsed. Only then are there two readings of the word, and the reading as an option is by far the more likely one. So `OptionReader` gets the list of the command's options in its constructor, and `Take` consults it through a small private member, `IsOptionWord`. A word that belongs to another command, such as `--force` after `partner add --name`, is still taken as the value.

An option can be written alone or with its value after an equals sign, so `IsOptionWord` has to recognise both forms; otherwise the `--buyer-id=5` example would slip through. `Take` already contains the test for the second form, so I move it into a helper, `HasInlineValue`, and let both places use it. The check for `=` right after the name matters in the list as well as in `Take`: it keeps `--catalog` from matching `--catalog-file=x`, because index 9 of that word is a dash.

For reporting I reuse the path for a missing value at the end of the line. `Take` sets `error` to `kBadOption` with the option word, leaves `next_` where it is and returns false. The existing comment explains why this is enough: the remaining options fail to match the same word, and the caller's last branch finds `error.message` already set and keeps it. Neither parse loop needs a new branch, and the two kinds of missing value give the same answer.

Under the new lines the partner example stops at index 4. The word at index 5 is longer than `--buyer-id`, starts with it and has `=` at index 10, so `IsOptionWord` returns true and the error is `kBadOption` with `--duns`. In the `init` example the word after `--common` equals `--force`, so the error names `--common`. In the third example the error names `--buyer-id` instead of complaining about `--name` as an id.

Someone may really want a value that reads like an option, for example a file called `--force`. That remains possible with `--catalog-file=--force`, because the form with the equals sign takes whatever follows it and does not consult the list. The separate form for such a value is what a caller loses, and that is the intended difference. I put the way out in the comment next to the check, since that is where somebody would look for it.

The flag needs a decision of its own. `TakeFlag` accepts only the exact word, so `--force=yes` is not a valid way to write it. `IsOptionWord` nevertheless treats `--force=yes` as an option word, because the list does not distinguish flags from options with values. I think that is right: after `--common`, that word is a misspelt flag rather than a connection string, and naming `--common` points at the first mistake in the line.

The list must agree with the branches in the loops. If the spellings were repeated as literals, a typo in one of them would silently bring the old behaviour back for that option. So each option name becomes a constant, used both in the list and in its `Take` or `TakeFlag` call. A future option still has to be added to the list by hand, and the constructor comment says that the list holds every option of the command.

The constants are `std::string_view`, so `Take` and `TakeFlag` accept that type, which also saves building a `std::string` for each comparison. The reader holds the list by value, which avoids a second lifetime rule beside the one for `args`; the views themselves point at string literals. All of this stays inside the anonymous namespace. `main.cpp` calls `ParseAdminCommand(args, error)` as before and sees only the different result for the faulty command lines.

Tests should pin down the three examples, each with the message number and the option named in `error.value`. They should also hold on to what must not change: `-` after `--catalog-file` is still stored, `--duns=--name` still gives the DUNS text `--name`, `--buyer-id -5` is still a bad buyer id, and `--name --force` under `partner add` still gives the name `--force`. An option at the very end of the line without a value belongs in the same group, because it shares the condition.

@@ -8,6 +8,8 @@
 #include "AdminOptions.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "server/Currencies.h"
 
@@ -30,6 +32,19 @@
 constexpr int kCatalogsUsage = 553;
 constexpr int kCatalogRemoveUsage = 554;
 
+// The options of init. Each name serves both the parse loop and the list its OptionReader gets, so
+// the two cannot differ in spelling.
+constexpr std::string_view kCatalogFileOption = "--catalog-file";
+constexpr std::string_view kCommonFileOption = "--common-file";
+constexpr std::string_view kCatalogOption = "--catalog";
+constexpr std::string_view kCommonOption = "--common";
+constexpr std::string_view kForceOption = "--force";
+
+// The options of partner add, used in the same two places.
+constexpr std::string_view kNameOption = "--name";
+constexpr std::string_view kDunsOption = "--duns";
+constexpr std::string_view kBuyerIdOption = "--buyer-id";
+
 // "--help" or "-h" anywhere after a command asks for that command's usage.
 bool AsksForHelp(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i)
@@ -49,12 +64,21 @@
   return 0;
 }
 
+// Whether the word has the form "OPTION=VALUE" for this option. The "=" test right after the name
+// keeps "--catalog" from claiming "--catalog-file=x", where index 9 holds "-". "--duns=" matches
+// with an empty value.
+bool HasInlineValue(const std::string& word, std::string_view option) {
+  return word.size() > option.size() && word.compare(0, option.size(), option) == 0 && word[option.size()] == '=';
+}
+
 // Walks the options of one command; "--name VALUE" and "--name=VALUE" both work.
 class OptionReader {
  public:
   // `first` is the index of the first option word: 1 after "init", 2 after "partner add". The
-  // words are held by reference, so `args` must outlive the reader.
-  OptionReader(const std::vector<std::string>& args, std::size_t first) : args_(args), next_(first) {}
+  // words are held by reference, so `args` must outlive the reader. `options` holds every option
+  // of the command, flags included; Take needs them to notice a forgotten value.
+  OptionReader(const std::vector<std::string>& args, std::size_t first, std::vector<std::string_view> options)
+      : args_(args), next_(first), options_(std::move(options)) {}
 
   bool Done() const { return next_ >= args_.size(); }
   // Valid only while Done() is false, and the same goes for Take and TakeFlag: they index without
@@ -62,42 +86,51 @@
   const std::string& Word() const { return args_[next_]; }
 
   // True when the current word is the option; `value` gets its value. A
-  // missing value is reported through `error`.
-  bool Take(const char* option, std::string& value, UsageError& error) {
+  // missing value is reported through `error`. The value also counts as
+  // missing when the next word is an option of the same command, so that
+  // "--common --force" does not make "--force" a connection string.
+  bool Take(std::string_view option, std::string& value, UsageError& error) {
     const std::string& word = args_[next_];
-    const std::string name(option);
-    if (word == name) {
-      if (next_ + 1 >= args_.size()) {
+    if (word == option) {
+      if (next_ + 1 >= args_.size() || IsOptionWord(args_[next_ + 1])) {
         // The position stays put, so the other options fail to match too and the caller's last
         // branch runs. It finds error.message already set and keeps it.
         error = {kBadOption, word};
         return false;
       }
-      // The next word is taken as it is, even with a leading dash; that is how "--catalog-file -"
-      // can name standard input.
+      // Any other word is taken as it is, even with a leading dash; that is how "--catalog-file -"
+      // can name standard input. A value that reads like an option of the command has to be
+      // written with "=", as in "--catalog-file=--force".
       value = args_[next_ + 1];
       next_ += 2;
       return true;
     }
-    // The "=" test right after the name keeps "--catalog" from claiming "--catalog-file=x", where
-    // index 9 holds "-". "--duns=" matches with an empty value.
-    if (word.size() > name.size() && word.compare(0, name.size(), name) == 0 && word[name.size()] == '=') {
-      value = word.substr(name.size() + 1);
+    if (HasInlineValue(word, option)) {
+      value = word.substr(option.size() + 1);
       ++next_;
       return true;
     }
     return false;
   }
 
-  bool TakeFlag(const char* flag) {
+  bool TakeFlag(std::string_view flag) {
     if (args_[next_] != flag) return false;
     ++next_;
     return true;
   }
 
  private:
+  // Whether the word is an option of this command, alone or with "=VALUE". Flags are not told
+  // apart, so "--force=yes" counts as well, although TakeFlag refuses it.
+  bool IsOptionWord(const std::string& word) const {
+    for (const std::string_view option : options_)
+      if (word == option || HasInlineValue(word, option)) return true;
+    return false;
+  }
+
   const std::vector<std::string>& args_;
   std::size_t next_;
+  std::vector<std::string_view> options_;
 };
 
 // For "12x" from_chars stops at the "x", so parsed.ptr falls short of `end`. 2147483648 fits the
@@ -112,18 +145,19 @@
 std::optional<AdminCommand> ParseInit(const std::vector<std::string>& args, UsageError& error) {
   AdminCommand command;
   command.kind = CommandKind::Init;
-  OptionReader reader(args, 1);
+  OptionReader reader(args, 1,
+                      {kCatalogFileOption, kCommonFileOption, kCatalogOption, kCommonOption, kForceOption});
   while (!reader.Done()) {
     std::string value;
-    if (reader.Take("--catalog-file", value, error)) {
+    if (reader.Take(kCatalogFileOption, value, error)) {
       command.catalogConnectionFile = value;
-    } else if (reader.Take("--common-file", value, error)) {
+    } else if (reader.Take(kCommonFileOption, value, error)) {
       command.commonConnectionFile = value;
-    } else if (reader.Take("--catalog", value, error)) {
+    } else if (reader.Take(kCatalogOption, value, error)) {
       command.catalogConnection = value;
-    } else if (reader.Take("--common", value, error)) {
+    } else if (reader.Take(kCommonOption, value, error)) {
       command.commonConnection = value;
-    } else if (reader.TakeFlag("--force")) {
+    } else if (reader.TakeFlag(kForceOption)) {
       command.force = true;
     } else {
       // Never echo what may be a connection string: only option words are shown.
@@ -148,16 +182,16 @@
 std::optional<AdminCommand> ParsePartnerAdd(const std::vector<std::string>& args, UsageError& error) {
   AdminCommand command;
   command.kind = CommandKind::PartnerAdd;
-  OptionReader reader(args, 2);
+  OptionReader reader(args, 2, {kNameOption, kDunsOption, kBuyerIdOption});
   bool named = false;
   while (!reader.Done()) {
     std::string value;
-    if (reader.Take("--name", value, error)) {
+    if (reader.Take(kNameOption, value, error)) {
       command.name = value;
       named = true;
-    } else if (reader.Take("--duns", value, error)) {
+    } else if (reader.Take(kDunsOption, value, error)) {
       command.duns = value;
-    } else if (reader.Take("--buyer-id", value, error)) {
+    } else if (reader.Take(kBuyerIdOption, value, error)) {
       std::int64_t id = 0;
       if (!ParsePositiveId(value, id)) {
         error = {kBadBuyerId, value};
